The identification tests don't fully pin down that a release is recognised by its whole content. Nothing checks that a known release's bytes cut short, or with more bytes after them, count as unknown, whether they come from a file or, for extra bytes, through a pipe. A loop that stops too early could therefore pass off a longer file as a release. The digest test also uses fixed sizes that never reach a read boundary in the browser build, where reads are far larger. Please cover these cases, and check that the file name plays no part in a match.

The tests already show that a file holding "abc" identifies as 31 and that 8192 bytes of 'F' identify as 84. Both files are exactly the release, so those checks say nothing about a file that merely starts with it. The failure I care about is a read loop that ends one read too early. It would hash the first 8192 bytes of a longer file and report a match that is wrong.

Take 8193 bytes of 'F' as an example. With a read size of 8192, a correct loop reads 8192 bytes, then 1 byte, then nothing, and the digest belongs to no known release, so the answer is -1. A loop that stops after the first read hashes exactly the bytes of entry 84 and returns 84. The present test of that release feeds 8192 bytes and gets 84 from both loops, so it cannot tell them apart. The new check expects -1 and can.

The digest test does compare whole-file digests across sizes, but its sizes are the literals 0, 1, 8191, 8192, 8193, 16384 and 100000. They fit a build where kIdentifyReadSize is 8192. Under Emscripten the constant is 1 << 20, which is 1048576, so even the 100000-byte file fits inside one read. The test still passes there, but it no longer exercises what its name promises. The comment that calls the 8192-byte file exactly one full read has the same blind spot, so it should say which read size it assumes.

I want to keep the literals and add sizes derived from kIdentifyReadSize: one below, equal, one above, twice, and three times plus 7. Replacing the literals would be shorter, but it would drop sizes that the browser build checks today. With a read size of 8192, four of the derived sizes coincide with literals and only 24583 is new. Holding the sizes in a std::set removes those duplicates without any special case. With the larger read size, all five derived sizes are new and the largest is 3145735 bytes, which is still small enough for a unit test.

For the near misses I want the exact release next to its neighbours: "ab" gives -1, "abc" gives 31, and "abc" with a newline gives -1. Likewise 8191, 8193 and 16384 bytes of 'F' give -1 around the 8192 that give 84. The positive cases matter because -1 is also the answer for a file that cannot be read. Without them, a broken setup would satisfy every negative check.

These checks repeat the same write and identify steps, so a small fixture method, IdentifyText, is worthwhile. It always uses the name content.bin, whereas the current positive checks name their files doom2.wad and freedoom2.wad. A match under the neutral name therefore also shows that the content decides and not the name. The method rewrites one file, and I keep the sizes ascending within the test so that each write is longer than the last. The checks then do not depend on how the helper treats leftovers of a longer file, although it most likely truncates.

Pipes need their own case, because their data comes in short reads and the end is easier to misjudge. The existing pipe checks cover a long random stream by digest and the three-byte release by index, but no release with data behind it. FifoFeeder writes uneven pieces starting with 1, 4095 and 777 bytes, so the 8192-byte release is already split over several writes. I feed it whole and expect 84, then feed 8193 bytes and expect -1. Each feeder gets its own path, since the constructor creates the pipe and expects that to succeed. The case sits beside the existing pipe test, so it stays out of Windows builds, where FifoFeeder does not exist.

The expected values follow from the indexes that the tests already rely on and from the contract that IdentifyIwad returns -1 for an unknown file. The one assumption is that the test digest overlay assigns none of these near-miss contents to another release, which is probably so, since they are only fragments or extensions of the two known ones. The production code needs no change, because Sha1OfFile is documented to read until a read of zero bytes or a failed read. The tests only hold it to that promise at the places where breaking it would yield a false match.

@@ -2,6 +2,9 @@
 #include "catalogue/identify.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "tests/test_files.h"
@@ -28,6 +31,12 @@
 class IdentifyTest : public ::testing::Test {
  protected:
   void SetUp() override { InitIwadCatalogue(); }
+  // Identifies a file of this text under a name that no release goes by: only the content counts.
+  int IdentifyText(std::string_view text) {
+    const Path path = dir_ / "content.bin";
+    testing::WriteFileText(path, text);
+    return IdentifyIwad(path);
+  }
   testing::ScratchDir dir_;
 };
 
@@ -40,9 +49,22 @@
 TEST_F(IdentifyTest, KnownFilesYieldTheirIndexIncludingIdentificationOnlyReleases) {
   testing::WriteFileText(dir_ / "doom2.wad", "abc");
   EXPECT_EQ(IdentifyIwad(dir_ / "doom2.wad"), 31);
-  // Exactly one full read, then the zero-byte read that ends the loop.
+  // With reads of 8192 bytes: exactly one full read, then the zero-byte read that ends the loop.
   testing::WriteFileText(dir_ / "freedoom2.wad", std::string(8192, 'F'));
   EXPECT_EQ(IdentifyIwad(dir_ / "freedoom2.wad"), 84);
+}
+
+// A release is its whole content. The exact bytes stand between their near misses, so that a -1
+// cannot come from a file that was not read at all.
+TEST_F(IdentifyTest, ReleasesCutShortOrRunningOnYieldMinusOne) {
+  EXPECT_EQ(IdentifyText("ab"), -1);
+  EXPECT_EQ(IdentifyText("abc"), 31);
+  EXPECT_EQ(IdentifyText("abc\n"), -1);
+  EXPECT_EQ(IdentifyText(std::string(8191, 'F')), -1);
+  EXPECT_EQ(IdentifyText(std::string(8192, 'F')), 84);
+  // A loop that ends after one read of 8192 bytes would take these for the release.
+  EXPECT_EQ(IdentifyText(std::string(8193, 'F')), -1);
+  EXPECT_EQ(IdentifyText(std::string(16384, 'F')), -1);
 }
 
 TEST_F(IdentifyTest, UnknownEmptyMissingAndUnreadableFilesYieldMinusOne) {
@@ -55,7 +77,12 @@
 }
 
 TEST_F(IdentifyTest, DigestCoversWholeFilesAcrossReadBoundaries) {
-  for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 100000u}) {
+  // The read size differs between builds, so some sizes follow it; the set drops those that
+  // equal a fixed one.
+  const std::set<size_t> sizes = {0, 1, 8191, 8192, 8193, 16384, 100000,
+                                  kIdentifyReadSize - 1, kIdentifyReadSize, kIdentifyReadSize + 1,
+                                  2 * kIdentifyReadSize, 3 * kIdentifyReadSize + 7};
+  for (size_t size : sizes) {
     std::vector<uint8_t> bytes = testing::RandomBytes(size, static_cast<uint32_t>(size));
     testing::WriteFileBytes(dir_ / "f.bin", bytes);
     FileDigest digest = Sha1OfFile(dir_ / "f.bin");
@@ -85,6 +112,15 @@
   testing::FifoFeeder release(dir_ / "doom2.wad", {'a', 'b', 'c'});
   EXPECT_EQ(IdentifyIwad(dir_ / "doom2.wad"), 31);
 }
+
+// One byte behind a release that came in pieces makes it unknown, as in a regular file.
+TEST_F(IdentifyTest, PipedReleaseRunningOnYieldsMinusOne) {
+  testing::FifoFeeder exact(dir_ / "exact.wad", std::vector<uint8_t>(8192, 'F'));
+  EXPECT_EQ(IdentifyIwad(dir_ / "exact.wad"), 84);
+
+  testing::FifoFeeder longer(dir_ / "longer.wad", std::vector<uint8_t>(8193, 'F'));
+  EXPECT_EQ(IdentifyIwad(dir_ / "longer.wad"), -1);
+}
 #endif
 
 #ifdef _WIN32
